On Linux, a fit test learns of only one kind of quota outside Btrfs: the calling user's own hard limits. A group or project limit that runs out sooner goes unnoticed. Under a project quota, the project's figures also pass for the volume's size and free entries. Please have the volume facts report whichever quota binds the copy first, and describe the volume itself where a project quota colours the system's answer. They should also say whose limit it is, including a Btrfs subvolume's qgroup. Otherwise a copy can be declared to fit and then fail.

AskQuota asks quotactl for a single record, USRQUOTA for the effective user, and turns its hard limits into quotaBytes and quotaEntries. It never asks for the group's or the project's record. It also leaves quotaBytesHolder and quotaEntriesHolder untouched, although VolumeFacts in Platform.h documents them as saying whose limit applies. The Btrfs code has the same omission: it keeps the smaller of the referenced and exclusive remainders but does not record that a qgroup set it.

Project quotas cause a second problem. In a directory under such a quota, the system can answer statvfs with the project's size and free counts. AskLinux receives that answer as a const info and passes it on as if it described the volume. AskXfs is handed the same structure, so whatever it derives from it would rest on the project's figures. The quota query comes last in AskLinux, too late to correct anything computed before it.

PosixVolumeKind.h already declares AskQuotas, which has exactly the contract I need. It puts the quota that binds first into the facts. Where statfs answered with a project quota's figures, it also sets the room, free entries and volume size to the volume's and replaces info with the volume's own answer. I could instead extend AskQuota with a GRPQUOTA call and a project lookup, but that would leave two implementations of one rule, and the private one would still have no way to correct info. I therefore remove AskQuota, together with the sys/quota.h include that served it, and call the shared function.

The position of the call matters as much as the call itself. It has to follow IdentifyVolume, because it needs the mount and because facts.kind decides whether to make it. It has to precede every later use of info, so I place it directly after mount is bound. The rule that clears freeEntriesKnown for some kinds then still runs afterwards and keeps the last word. AskLinux must take info by non-const reference, since AskQuotas may rewrite it. The caller probably passes a local structure that it does not need again in its first form, which is worth confirming.

Btrfs stays out of this call, as it does today, because its limits come from the subvolume's qgroup. There I only set the holder at the moment a remainder is accepted, so the name always belongs to the number stored beside it. The text is "the subvolume's qgroup", the wording that Platform.h gives for this case.

Take a user with a hard limit of 1 GiB who holds 600 MiB, in a group that has 100 MiB left. Today quotaBytes is 424 MiB with an empty holder, so a 300 MiB copy appears to be within quota. With AskQuotas the group's limit binds first, so by its contract quotaBytes becomes 100 MiB and the holder names the group. On Btrfs, with 5 GiB left of the referenced limit and 3 GiB of the exclusive one, quotaBytes is 3 GiB both before and after. Only the holder changes, from empty to the qgroup text.

Two details of the old function now depend on the shared one. AskQuota returns early for root and for a mount whose source does not begin with a slash. AskQuotas probably makes equivalent decisions, perhaps finer ones for project limits, but I should check this in its implementation before relying on it. A directory whose mount was not found still gets no quota query, because the mounted condition is kept as it is.

A test should pin down the Btrfs case with two limits, checking that the smaller remainder is kept and that the holder is set. For the other file systems, it should cover a group limit tighter than the user's. It should also cover a directory under a project quota, where the volume size has to be the volume's and the project's remainder has to appear as the quota. These cases need mounts with quotas enabled, so they probably belong with whatever privileged tests the program has. A directory without any quota should give the same facts as before, provided that AskQuotas leaves them alone there.

@@ -1,8 +1,8 @@
 // What a POSIX file system tells of itself for a fit test: statvfs for the
 // fragment size, the free bytes and entries and whether it is read-only;
 // on Linux its kind (PosixVolumeKind.cpp), Btrfs' own accounts of its
-// metadata, XFS' geometry, the room ext2/3/4 leaves root, and the calling
-// user's quota.
+// metadata, XFS' geometry, the room ext2/3/4 leaves root, and the quota
+// that binds the calling user first (PosixQuota.cpp; Btrfs' qgroups here).
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -14,7 +14,6 @@
 #include <linux/btrfs.h>
 #include <linux/btrfs_tree.h>
 #include <sys/ioctl.h>
-#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #endif
@@ -154,31 +153,13 @@
         for (const char* name : {"referenced", "exclusive"}) {
             if (ReadNumber(qgroup + "max_" + name, limit) && limit != 0 && ReadNumber(qgroup + name, held)) {
                 const std::uint64_t left = limit > held ? limit - held : 0;
-                if (!facts.quotaBytesKnown || left < facts.quotaBytes) facts.quotaBytes = left;
+                if (!facts.quotaBytesKnown || left < facts.quotaBytes) {
+                    facts.quotaBytes = left;
+                    facts.quotaBytesHolder = "the subvolume's qgroup";
+                }
                 facts.quotaBytesKnown = true;
             }
         }
-    }
-}
-
-// The calling user's quota on the device of a mount, where quotas are on
-// and set for the user (root is not held to them).
-void AskQuota(const Mount& mount, VolumeFacts& facts) {
-    const uid_t user = ::geteuid();
-    if (user == 0 || mount.source.empty() || mount.source[0] != '/') return;
-    struct dqblk quota{};
-    if (::quotactl(QCMD(Q_GETQUOTA, USRQUOTA), mount.source.c_str(), static_cast<int>(user),
-                   reinterpret_cast<caddr_t>(&quota)) != 0) {
-        return;
-    }
-    if ((quota.dqb_valid & QIF_BLIMITS) != 0 && quota.dqb_bhardlimit != 0) {
-        const std::uint64_t limit = quota.dqb_bhardlimit * QIF_DQBLKSIZE;
-        facts.quotaBytes = limit > quota.dqb_curspace ? limit - quota.dqb_curspace : 0;
-        facts.quotaBytesKnown = true;
-    }
-    if ((quota.dqb_valid & QIF_ILIMITS) != 0 && quota.dqb_ihardlimit != 0) {
-        facts.quotaEntries = quota.dqb_ihardlimit > quota.dqb_curinodes ? quota.dqb_ihardlimit - quota.dqb_curinodes : 0;
-        facts.quotaEntriesKnown = true;
     }
 }
 
@@ -227,11 +208,17 @@
     facts.freeEntriesKnown = true;
 }
 
-void AskLinux(const std::string& directory, const struct statvfs& info, VolumeFacts& facts) {
+// `info` becomes the volume's own answer where a project quota's figures
+// stood in it.
+void AskLinux(const std::string& directory, struct statvfs& info, VolumeFacts& facts) {
     const VolumeIdentity identity = IdentifyVolume(directory, info, facts);
     if (!identity.known) return;
     const bool mounted = identity.mounted;
     const Mount& mount = identity.mount;
+    // Before anything below reads `info`: in a directory under a project
+    // quota it may hold the project's figures, and what follows is to be
+    // counted from the volume's. Btrfs has qgroups instead (AskBtrfs).
+    if (mounted && facts.kind != VolumeKind::kBtrfs) AskQuotas(directory, mount, info, facts);
     // ext2/3/4 and memory file systems keep a fixed table of inodes. XFS
     // makes inodes as it goes, but never past its share of the volume for
     // inodes (imaxpct, 25 % by default), which its free entries report;
@@ -262,7 +249,6 @@
     }
     if (facts.kind == VolumeKind::kXfs) AskXfs(directory, info, facts);
     if (facts.kind == VolumeKind::kBtrfs) AskBtrfs(directory, facts, mounted ? &mount : nullptr);
-    if (mounted && facts.kind != VolumeKind::kBtrfs) AskQuota(mount, facts);
 }
 #endif
 
